The tests of `NAME.csv` cover the text data file's regions only, whose values carry the time-series file's two decimals. A region read from a netCDF file follows another rule: its values, as read or unpacked from packed integers, and its coordinates must read back as the same numbers in the fewest digits, with coordinates keeping three decimals where those suffice. No test holds the writer to that, so rounded values or misnamed cells would go unnoticed. Please cover such regions, including missing months, NaN, a longitude past 180 and a region without land.

The comment at the top of this test file says what it pins down: the time-series file's cells, years, months and digits. That is one of the two forms the CSV writer has. `RegionData` carries a flag, `hundredths`, which is true by default and stands for the text file's two-decimal values. When it is false, the values come from a netCDF file and the writer owes the shortest decimal that reads back as the same value. The region without land, for one, never touches the flag and so takes the text file's form.

The gap matters because the two rules give different text for the same number. Take 2.675f. With the time-series file's digits it is `2.67`, and a reader of the CSV gets 2.67 back. For a netCDF region it has to be `2.675`. If the writer ignored the flag, nothing in the present checks would fail, and people would lose decimals that their data file holds.

Packed values are the subtler half. `cellSeriesValue` unpacks a stored integer in double precision as the stored number times the scale plus the offset. A stored 3 with a scale of 0.1 gives 0.30000000000000004, not the double nearest to 0.3. A writer that passed this number through single precision would probably print `0.3`, which reads back as a different double. I want the long form written out as the expected text, because it shows at a glance which precision is used.

For the exact text I use one small region with three land cells and a single year. The first cell holds floats as read, the second holds packed integers in tenths, and the third holds the same stored integers with a scale of 0.25 and an offset of -10. Sharing the integers makes the packing the only difference between the last two cells: the stored 3 becomes `0.30000000000000004` in one and `-9.25` in the other. The quarters are exact in binary, so the offset is covered without any rounding question.

The months that give no number belong in the same region. One month of the float cell is -99.99 and another is NaN, and both must leave the value column empty. In the packed cells -99.99 is the marker as stored, so it must not be scaled. Multiplied by 0.1 it would turn into a plausible value near -10, and an empty field in the seventh month rules that out for both packings.

Coordinates need their own centres, because the text file's half-degree grid only has centres that three decimals give exactly. I build a small `GridCentres` by hand. It holds 5.020833333333333 and 44.979166666666664, which are 1/24-degree centres, then 5.0625, which needs four decimals, 44.75, which is written `44.750`, and 185.25. The last one lies past 180, so its cell must be named `-174.750`. I leave the edges empty, since a CSV row names a cell by its centre alone.

Calling `regularCentres` with a fine grid would also work, but then the expected text would depend on how the spacing accumulates in that function. Literal centres keep the expectation readable and tied to the CSV writer. The existing `gridCell` helper turns a longitude and latitude into a row and column of the half-degree grid, so it cannot place cells here. A helper that takes the row and the column directly is simpler than teaching that one about a second grid. The comment on `centres()` speaks of the cells below in general, so it should now name the two helpers it is about.

Hand-picked values cannot show that the rule holds across a range, so a second case goes through every integer from -9000 to 9000. One cell unpacks them with a scale of 0.01, and the other holds the same integers divided by 997 as floats. That is 18001 values, which I pad with missing months to 18012, or 1501 years. Each value field is parsed again and must equal the number in the series: as a double for the packed cell, as a float for the other.

That loop compares numbers and not strings on purpose. A string comparison would need a second shortest-decimal routine in the test, with its own choice between plain and exponent notation for small values. Reading back is the promise users depend on, while the small region pins the fewest digits. The parsing needs `strtod` and `strtof`, hence `<cstdlib>`, and `ValuePacking` comes from `grid/cell_values.h`, which I include directly.

I keep the values within what the time-series file can show. The packed ones stay between -90 and 90 and the floats below 10 in size, so the count of unshown values must be 0, padding included. Wider values of a netCDF region are a question I leave alone: the writer's description gives two decimals for numbers the time-series file cannot show and the fewest digits for netCDF values, and how the two combine still has to be checked in the writer.

`placeCoordinateText` is public, and the cells file writes its centres in the same form, so it deserves a direct sweep too. All 8640 centres of a 1/24-degree grid round the globe are written into a buffer of `kMaxCoordinateText` characters and must read back exactly. The string is built from the returned end pointer, so a wrong end would show as well. Two literals, `-6.250` and `180.000`, keep the three-decimal form from being lost to the shortest one.

Finally, the region without land should give the bare header line in either form. The existing case already has the region and the path, so I extend it: it removes the first file, because the writer refuses a path that exists, sets `hundredths` to false and expects the same text. The present expectation stays as it is. None of this asks for new behaviour; it holds the writer to what its header already describes.

@@ -1,15 +1,18 @@
-// NAME.csv: the time-series file's cells, years, months and digits as one row per value.
+// NAME.csv: the time-series file's cells, years, months and digits as one row per value; for a netCDF
+// file's region, coordinates and values that read back as the same numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "grid/cell_values.h"
 #include "grid/data_file_layout.h"
 #include "grid/grid_centres.h"
 #include "support/exact_decimal.h"
@@ -21,7 +24,26 @@
 
 std::string trimmed(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
 
-// The text file's grid, whose centres the cells below name.
+// Centres as a netCDF file may give them: some of a 1/24-degree grid, some that three decimals give,
+// and a column past 180.
+GridCentres netcdfCentres() {
+  GridCentres made;
+  made.lon = {0, 5.020833333333333, 5.0625, 185.25};
+  made.lat = {0, 44.979166666666664, 44.75};
+  return made;
+}
+
+// A land cell of any grid by its row and column.
+RegionCell landCellAt(int32_t row, int32_t column, CellSeries series) {
+  RegionCell cell;
+  cell.row = row;
+  cell.column = column;
+  cell.land = true;
+  cell.series = series;
+  return cell;
+}
+
+// The text file's grid, whose centres gridCell and landCell take.
 const GridCentres& centres() {
   static const GridCentres made = regularCentres(kDataFileGrid);
   return made;
@@ -163,6 +185,101 @@
   std::remove(path.c_str());
 }
 
+// A cell's rows of the year 1901, with `values` in the value column.
+std::string yearRows(const std::string& lonLat, const std::vector<std::string>& values) {
+  std::string rows;
+  for (size_t k = 0; k < values.size(); ++k) {
+    rows += lonLat + ",1901," + std::to_string(k + 1) + "," + values[k] + "\n";
+  }
+  return rows;
+}
+
+TEST(CsvFile, NetcdfRegionGivesTheFewestDigitsThatReadBack) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> asRead = {2.675f, 0.1f,   -0.125f, -99.99f, 12.3456f, nan,
+                                     7.0f,   -12.4f, 1.005f,  99.5f,   -0.3f,    0.25f};
+  // The same stored integers under two packings; the missing marker is not unpacked.
+  const std::vector<float> stored = {3, 6, 7, 12, -3, 1, -99.99f, 5, 2, 8, 11, -12};
+  const ValuePacking tenths{0.1, 0};
+  const ValuePacking quarters{0.25, -10};
+  const GridCentres fine = netcdfCentres();
+  RegionData region;
+  region.centres = &fine;
+  region.hundredths = false;
+  region.yrmin = 1901;
+  region.yearCount = 1;
+  region.cells.push_back(landCellAt(1, 1, {nullptr, asRead.data(), 1}));
+  region.cells.push_back(landCellAt(1, 3, {nullptr, stored.data(), 1, &tenths}));
+  region.cells.push_back(landCellAt(2, 2, {nullptr, stored.data(), 1, &quarters}));
+  const std::string path = tempPath("netcdf.csv");
+  std::string error;
+  ASSERT_TRUE(writeRegionCsv(region, path, error)) << error;
+  const std::string expected =
+      "lon,lat,year,month,value\n" +
+      yearRows("5.020833333333333,44.979166666666664",
+               {"2.675", "0.1", "-0.125", "", "12.3456", "", "7", "-12.4", "1.005", "99.5", "-0.3", "0.25"}) +
+      yearRows("-174.750,44.979166666666664",
+               {"0.30000000000000004", "0.6000000000000001", "0.7000000000000001", "1.2000000000000002",
+                "-0.30000000000000004", "0.1", "", "0.5", "0.2", "0.8", "1.1", "-1.2000000000000002"}) +
+      yearRows("5.0625,44.750", {"-9.25", "-8.5", "-8.25", "-7", "-10.75", "-9.75", "", "-8.75", "-9.5", "-8",
+                                 "-7.25", "-13"});
+  EXPECT_EQ(expected, readFile(path));
+  std::remove(path.c_str());
+}
+
+TEST(CsvFile, ManyNetcdfValuesReadBackAsTheSameNumbers) {
+  std::vector<float> stored, asRead;
+  for (int32_t packed = -9000; packed <= 9000; ++packed) {
+    stored.push_back(static_cast<float>(packed));
+    asRead.push_back(static_cast<float>(packed) / 997.0f);
+  }
+  while (stored.size() % 12 != 0) stored.push_back(-99.99f);
+  asRead.resize(stored.size(), -99.99f);
+  const ValuePacking packing{0.01, 0};
+  const GridCentres fine = netcdfCentres();
+  RegionData region;
+  region.centres = &fine;
+  region.hundredths = false;
+  region.yrmin = 1901;
+  region.yearCount = static_cast<int32_t>(stored.size() / 12);
+  region.cells.push_back(landCellAt(1, 1, {nullptr, stored.data(), 1, &packing}));
+  region.cells.push_back(landCellAt(2, 3, {nullptr, asRead.data(), 1}));
+  const std::string path = tempPath("many.csv");
+  std::string error;
+  UnshownValues unshown;
+  ASSERT_TRUE(writeRegionCsv(region, path, error, &unshown)) << error;
+  EXPECT_EQ(unshown.count, 0);
+  std::istringstream lines(readFile(path));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));  // the header
+  for (const RegionCell& cell : region.cells) {
+    for (int32_t k = 0; k < region.yearCount * 12; ++k) {
+      ASSERT_TRUE(std::getline(lines, line));
+      const std::string field = line.substr(line.rfind(',') + 1);
+      const bool missing = cell.series.values[k] == -99.99f;
+      ASSERT_EQ(missing, field.empty()) << line;
+      if (missing) continue;
+      const double read = cell.series.packing != nullptr ? std::strtod(field.c_str(), nullptr)
+                                                         : std::strtof(field.c_str(), nullptr);
+      ASSERT_EQ(seriesValue(cell.series, k), read) << line;
+    }
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "rows beyond the region's: " << line;
+  std::remove(path.c_str());
+}
+
+TEST(CsvFile, CoordinateTextReadsBackAsTheCoordinate) {
+  char text[kMaxCoordinateText];
+  EXPECT_EQ("-6.250", std::string(text, placeCoordinateText(text, -6.25)));
+  EXPECT_EQ("180.000", std::string(text, placeCoordinateText(text, 180.0)));
+  // Every centre of a 1/24-degree grid round the globe.
+  for (int32_t k = 0; k < 360 * 24; ++k) {
+    const double centre = (2 * k + 1) / 48.0 - 180.0;
+    const std::string written(text, placeCoordinateText(text, centre));
+    ASSERT_EQ(centre, std::strtod(written.c_str(), nullptr)) << written;
+  }
+}
+
 TEST(CsvFile, RegionWithoutLandHasTheHeaderOnly) {
   RegionData region;
   region.centres = &centres();
@@ -174,6 +291,11 @@
   ASSERT_TRUE(writeRegionCsv(region, path, error)) << error;
   EXPECT_EQ("lon,lat,year,month,value\n", readFile(path));
   std::remove(path.c_str());
+  // A netCDF file's region likewise.
+  region.hundredths = false;
+  ASSERT_TRUE(writeRegionCsv(region, path, error)) << error;
+  EXPECT_EQ("lon,lat,year,month,value\n", readFile(path));
+  std::remove(path.c_str());
 }
 
 }  // namespace
